A `SphereRows` that was copied from another does not stand on its own. When it makes a row's levels or unshifted phases, it still reads x, x squared and the floor level from the tables of the object it was copied from. If that object is later assigned different geometry, the copy silently makes rows for the wrong columns, although its own tables are correct. Rows and phases made by a copy should depend on the copy's own tables, whatever happens to the source. Objects that were never copied must keep giving the levels they give today.

The constructor fills `geometry_` with `column_x_.data()`, `column_x_sq_.data()` and `floor_level_.data()`, and its comment already warns that the vectors must not be resized afterwards. Resizing is not the only way those pointers can go wrong, though. Copying a `SphereRows` member by member duplicates the vectors into new storage, while the three pointers inside `geometry_` are copied as plain values. The copy therefore owns a full set of column tables that it never reads, because `geometry_` still points at the source's tables.

Nothing looks wrong while the source is alive and unchanged, since both sets of tables hold the same numbers. The trouble starts when the source is assigned another geometry. A vector that is assigned another of the same size normally keeps its storage and overwrites the values, so the copy's pointers now lead to somebody else's columns. Meanwhile `row_y_sq_` is read directly from the copy, and the radius, period and shift in `geometry_` are values. The result is a row that mixes the copy's y and fringe settings with another object's x.

A small example shows the size of the error. Take `x_pixels` 4, `pixel_size` 0.01, `fringe_period` 10, `alpha_deg` 0, contrast 1, no phase shift and `offset_x` 0. The columns lie at -0.015, -0.005, 0.005 and 0.015 mm and the period is 0.1 mm. Column 0 then has a phase of -0.3 pi and a cosine of about 0.588, which gives a level of about 201.7. The dark shift is 0 at full contrast, so nothing is subtracted from that.

Now copy that object and assign the original from a second one that differs in `offset_x` 0.02 only. The original's tables start at -0.035 mm. With the present lines, `row` on the copy passes `geometry_` to `estimate_sphere_row` with the old pointers, so column 0 gets a phase of -0.7 pi, a cosine of about -0.588 and a level of about 52.3. With the pointers set to the copy's own `column_x_`, `column_x_sq_` and `floor_level_` before the kernel runs, column 0 is read at -0.015 mm again and the level is about 201.7, as it should be.

The most direct cure would be copy operations that set the pointers at the moment of copying, but those have to be declared in the class, and forbidding copies there could break code that relies on them. The functions that make rows already have everything they need: the vectors are members, and the pointers are the only stale part of `geometry_`. So I attach the tables at the start of that work, through one small helper, `attach_columns`. The constructor uses the same helper, so the pairing of pointers and vectors is written down once and the two cannot drift apart.

`row` and `row_from_phases` are not const, and they store the pointers in `geometry_` itself rather than in a local copy. That matters because `exact_level` and `exact_cosine` on the class also go through `geometry_`. The row writers probably call `exact_level` for pixels whose level lies too near an integer, after the row has been made, and those lookups must use the same columns as the row. An exact lookup on a copy that has not yet made any row still uses the pointers it was copied with. Closing that would need the class-level copy operations, so I keep this work to rows and phases.

`phases` is const, so it cannot store anything. It takes a local `SphereGeometry`, attaches the tables to that and hands it to `sphere_phase_row`. The struct holds only a few pointers and numbers, so copying it once per row costs next to nothing beside the root and the division for each column. The fringe synthesis asks `rows[0]` for the phases and each `rows[f]` for the levels, and both halves now read the tables of the object they are called on.

For an object that was never copied, attaching writes back the pointers it already holds, so the kernels and the exact loops receive the same inputs and give the same levels to the bit. Moving is harmless as well, because a moved vector keeps its storage. The additional writes bring no new sharing hazard between rows: `row` and `row_from_phases` already write into `scratch_` and `listed_`, so two threads cannot make rows on one object at the same time anyway.

A test should build an object, copy it, assign the original from a geometry with another `offset_x`, and compare each row of the copy with the same row of a freshly built object, exactly. It should do the same through `phases` followed by `row_from_phases`, and check that `exact_level` on the copy agrees once a row has been made. A width of at least a few dozen columns, not a multiple of a vector length, makes both the kernels and the trailing exact loop run.

@@ -3,12 +3,28 @@
  * squared. A row's levels come from a vector kernel, and exact_level redoes the columns the kernel
  * lists and those past its last whole vector. phases and row_from_phases split this work, so
  * unshifted phases made once can serve objects with other shifts. Every row is written to one
- * scratch buffer, so each returned pointer holds only until the next call.
+ * scratch buffer, so each returned pointer holds only until the next call. A copied object makes its
+ * rows and phases from its own column tables: they are attached to the geometry before each row,
+ * since a copied geometry still points at the tables of the object it came from.
  */
 #include "simulation/sphere_rows.h"
 
 #include "simulation/dark_level_shift.h"
 #include "simulation/synthesis_kernels.h"
+
+namespace {
+
+// Points `geometry` at the column tables of the object that is about to use it, geometry.width
+// values each. Copying a SphereRows copies the tables but leaves the geometry's pointers on the
+// source's, which may since have been given other columns.
+void attach_columns(SphereGeometry& geometry, const std::vector<double>& column_x,
+                    const std::vector<double>& column_x_sq, const std::vector<double>& floor_level) {
+  geometry.column_x = column_x.data();
+  geometry.column_x_sq = column_x_sq.data();
+  geometry.floor_level = floor_level.data();
+}
+
+}  // namespace
 
 SphereRows::SphereRows(const SimParams& params, double contrast, int dark_floor) {
   const auto width = static_cast<std::size_t>(params.x_pixels);
@@ -18,11 +34,11 @@
   row_y_sq_.resize(static_cast<std::size_t>(params.y_pixels));
   scratch_.resize(width);
   listed_.resize(width);
-  // geometry_ keeps the vectors' data pointers, so the vectors must not be resized after this. The
-  // fringe period in mm is the pixel size times the period in pixels.
-  geometry_ = {column_x_.data(),
-               column_x_sq_.data(),
-               floor_level_.data(),
+  // The fringe period in mm is the pixel size times the period in pixels. The column tables are
+  // attached below.
+  geometry_ = {nullptr,
+               nullptr,
+               nullptr,
                width,
                params.radius,
                params.radius * params.radius,
@@ -31,6 +47,8 @@
                contrast,
                dark_level_shift(contrast, dark_floor),
                params.phase_shift};
+  // geometry_ keeps the vectors' data pointers, so the vectors must not be resized after this.
+  attach_columns(geometry_, column_x_, column_x_sq_, floor_level_);
   const double d = params.pixel_size;
   // With 4 columns the centre is 1.5, so columns 0..3 lie at -1.5d, -0.5d, 0.5d and 1.5d before
   // offset_x is taken off.
@@ -51,6 +69,8 @@
 const double* SphereRows::row(int32_t i) {
   const double y_sq = row_y_sq_[static_cast<std::size_t>(i)];
   double* levels = scratch_.data();
+  // Kept in geometry_, so that exact_level reads the same columns as the row afterwards.
+  attach_columns(geometry_, column_x_, column_x_sq_, floor_level_);
   const KernelRow done = estimate_sphere_row(geometry_, y_sq, levels, listed_.data());
   // Listed columns had a shifted phase beyond the estimate's range, so their estimated levels are
   // overwritten here.
@@ -60,10 +80,15 @@
 }
 
 std::size_t SphereRows::phases(int32_t i, double* phases) const {
-  return sphere_phase_row(geometry_, row_y_sq_[static_cast<std::size_t>(i)], phases);
+  // This function is const, so the tables are attached to a local geometry.
+  SphereGeometry own = geometry_;
+  attach_columns(own, column_x_, column_x_sq_, floor_level_);
+  return sphere_phase_row(own, row_y_sq_[static_cast<std::size_t>(i)], phases);
 }
 
 const double* SphereRows::row_from_phases(int32_t i, const double* phases, std::size_t done) {
+  // As in row: the exact levels below and exact_level afterwards read this object's columns.
+  attach_columns(geometry_, column_x_, column_x_sq_, floor_level_);
   const double y_sq = row_y_sq_[static_cast<std::size_t>(i)];
   double* levels = scratch_.data();
   const KernelRow made = shifted_sphere_row(geometry_, y_sq, phases, levels, listed_.data());
